In the test QueryWordsBecomeArgumentsUnderPassargs, a row's query is either text without its question mark or NULL. The loop therefore has to test for NULL several times to build the request and the trace label. The label for a row without a query also shows "?(none)", which is not what was requested. Please simplify this so that a row states what its request contains, and the label shows the same script and query that are sent. Every existing row must still send the same request and expect the same arguments. Only the label of the rows without a query may change.

The table in this test pairs a script and a query with a value of cgi:passargs and the arguments the script should print. The query column holds the text without its "?", and nullptr stands for no query. The form of the column is the cause of the awkwardness: no row says directly what goes into the URL, so the loop has to work it out each time it needs it.

It does so three times. The trace label puts in a "?" and then picks either c.query or "(none)". The request first decides whether to write "?" and then, with the same condition again, whether to write the query or an empty text. The comment above the request exists mainly to explain why the "?" has its own conditional. The two constructions also disagree: the label always has a "?", whereas the request has one only when there is a query.

The simplest remedy is to let the column hold the query as it stands in the URL, with its leading "?", and to let an empty string mean that there is none. The loop can then join c.script and c.query once into a local target, and use target for both the label and the request. No condition is left, and the label cannot drift from the request because both come from the same string.

Two other ways suggest themselves. I could keep the table and work out the query text in a local variable at the top of the loop, but then the NULL convention and one conditional would remain, and a reader would still have to translate each row. I could also merge script and query into one column such as "args.sh?a+b". However, cgi(c.script) needs the script name alone, so the loop would have to cut the text at the "?", which exchanges one piece of logic for another. Keeping two columns avoids both.

For the row with args.sh, "a+b" and "1", the present code requests "GET /cgi-bin/args.sh?a+b HTTP/1.0" and labels the row "args.sh?a+b passargs 1". With "?a+b" in the column, both texts come out the same. For the row with args.sh and nullptr, the present request is "GET /cgi-bin/args.sh HTTP/1.0" and the label is "args.sh?(none) passargs 1". With "" in the column the request is identical, and the label becomes "args.sh passargs 1". That label appears only in failure messages, so no check depends on it.

The distinction between a missing query and an empty one has to survive. An empty column adds nothing after the script name, so the rows for args.sh and a+b.sh without a query still send no "?" and still test a missing query. A bare "?" would be a different case. The new form could express it, but I do not add such a row, because its expected result would first have to be checked against the server code. The comment above the request speaks of NULL rows, so it needs new wording to stay true.

The new form has one trap: somebody may add a row and forget the "?". The text would then run into the script name in the request, as in "args.sha+b". A row that expects words would probably fail at once, but a row that expects no arguments could pass without testing anything. For that reason the field's comment says that the text is used as it stands and begins with its "?". The label now shows the resulting target too, so such a slip is easy to recognise in the output of a failing row.

Nothing else has to change. The order of the twelve rows, their passargs values and their expected arguments stay as they are, and so do the calls to set, cgi and run_cgi. The table is the test, so what must hold afterwards is that each row produces the same request text as before. That follows from moving the "?" out of the loop and into the ten rows that have a query, and from replacing nullptr with "" in the other two.

@@ -286,7 +286,9 @@
     script("cgi-bin/a+b.sh", show);
     struct Case {
         const char *script;
-        const char *query; // NULL: none
+        // Follows the script's name in the request just as it stands here, so it begins with its
+        // "?". Empty where the request has no query.
+        const char *query;
         const char *passargs;
         const char *arguments;
     };
@@ -295,27 +297,26 @@
     // and "made", and %3C is split neither before nor after decoding, since it is passed on
     // undecoded.
     const Case cases[] = {
-        {"args.sh", "a+b", "1", "[a]\n[b]\n"},
-        {"args.sh", "a=b", "1", ""},
-        {"args.sh", "x=1+y", "1", ""},
-        {"args.sh", nullptr, "1", ""},
-        {"args.sh", "a+b", "0", ""},
-        {"args.sh", "a+b", "", "[a]\n[b]\n"}, // off only when it begins with "0"
-        {"args.sh", "a|b<c>d", "1", "[a]\n[b]\n[c]\n[d]\n"},
-        {"args.sh", "a;touch+made", "1", "[a;touch]\n[made]\n"},
-        {"args.sh", "$(touch+made)", "1", "[$(touch]\n[made)]\n"},
-        {"args.sh", "%3Cx%3E", "1", "[%3Cx%3E]\n"},
-        {"a+b.sh", "x", "1", "[x]\n"},
-        {"a+b.sh", nullptr, "1", ""},
+        {"args.sh", "?a+b", "1", "[a]\n[b]\n"},
+        {"args.sh", "?a=b", "1", ""},
+        {"args.sh", "?x=1+y", "1", ""},
+        {"args.sh", "", "1", ""},
+        {"args.sh", "?a+b", "0", ""},
+        {"args.sh", "?a+b", "", "[a]\n[b]\n"}, // off only when it begins with "0"
+        {"args.sh", "?a|b<c>d", "1", "[a]\n[b]\n[c]\n[d]\n"},
+        {"args.sh", "?a;touch+made", "1", "[a;touch]\n[made]\n"},
+        {"args.sh", "?$(touch+made)", "1", "[$(touch]\n[made)]\n"},
+        {"args.sh", "?%3Cx%3E", "1", "[%3Cx%3E]\n"},
+        {"a+b.sh", "?x", "1", "[x]\n"},
+        {"a+b.sh", "", "1", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.script) + "?" + (c.query ? c.query : "(none)") + " passargs " +
-                     c.passargs);
+        // A row without a query has no "?" here either, so it tests a missing query and not an
+        // empty one.
+        const std::string target = std::string(c.script) + c.query;
+        SCOPED_TRACE(target + " passargs " + c.passargs);
         set("cgi:passargs", c.passargs);
-        // Without a query the "?" is left out as well, so the NULL rows test a missing query and
-        // not an empty one.
-        request(std::string("GET /cgi-bin/") + c.script + (c.query ? "?" : "") +
-                (c.query ? c.query : "") + " HTTP/1.0\r\n\r\n");
+        request("GET /cgi-bin/" + target + " HTTP/1.0\r\n\r\n");
         cgi(c.script);
         EXPECT_EQ(run_cgi(), c.arguments);
     }
